When a loaded model is finer than the section mesh, a section column can hold the centres of three or more loaded columns. Today it still takes its values from only the two loaded columns around its own centre. The others are ignored, so one thin anomaly can fill a wide column or disappear entirely. Such a column should represent all the loaded columns it covers, each by the width it fills, both when the model is applied and when a single grid is returned. Resistivity should be averaged in logarithms. Section columns holding fewer loaded centres must keep their present values.

The load has two directions. Each loaded column is first resampled onto the section's rows by `ResampleLayersToRows`, which takes a thickness-weighted mean, so no layer inside a row is lost. The second step, `Interpolate`, goes sideways and works differently. It computes the centre `c` of the section column, finds `f`, the last loaded centre left of `c`, and `d`, the first one at or right of `c`, and puts a line between those two.

That is sound as long as section columns are about as wide as the loaded ones, or narrower. When a section column is much wider, `f` and `d` are only the two loaded columns next to its middle. The loop never looks at the section column's own edges, except to compute `c`, so any other loaded column inside it contributes nothing.

A concrete case shows how far off this gets. Take loaded nodes at 0, 10, 20, 30, 40 and 50, so the centres are 5, 15, 25, 35 and 45, and one section column from 0 to 50. Let one row hold resistivities 10, 10, 1000, 10 and 10. The present code gets `c` = 25, `d` = 2 and `f` = 1, and the line evaluated at 25 gives the value of loaded column 2. The whole section column becomes 1000, apart from rounding, although four fifths of it is 10.

If the 1000 sits in the first loaded column instead, the section column becomes 10 and the anomaly is gone. Which of the two happens depends only on where the middle of the section column falls. The result then serves as the section's model or as a grid handed back to the window, and nothing tells the user that part of the file was left out.

The cure is to do sideways what the resampling already does downwards: weight each loaded column by the width it fills. For the first example the five shares are 10 each. Resistivity is interpolated in logarithms today, so its mean should be taken in logarithms too. The base-10 logarithms 1, 1, 3, 1 and 1 average to 1.4, which gives about 25.1. An arithmetic mean would give 208 and let the single high cell dominate, which contradicts how the same quantity is treated between centres.

I do not want to replace interpolation with overlap weighting everywhere. Where section columns are narrower than loaded ones, several of them lie inside one loaded column, and overlap weighting would give them all the same value and turn a smooth transition into steps. It would also change results that are reasonable now. So the line between two centres stays the rule, and the mean takes over only where that line must miss something.

The threshold follows from the code. Interpolation reads at most two loaded columns, so once a section column holds three loaded centres, at least one of them is passed over for certain. I therefore count the loaded centres strictly inside the section column and switch at three, held in `kCentresForMean`. With two centres inside, both normally lie on either side of `c` and already contribute. Very uneven loaded widths can put both on the same side, but I keep today's result there so that the change stays limited to the clear case.

The mean needs the edges of the loaded columns, and `LoadedColumns` holds only centres and values. Edges cannot be recovered from centres when widths vary, so `Resampled` stores `m.XNodes[i]` and `m.XNodes[i + 1]` beside the centre. That keeps the three lists in step with the values, also when the grid has fewer columns than the mesh and the loop stops early.

A section column may reach beyond the loaded mesh. Today a centre outside the loaded centres takes the nearest loaded column unchanged, so the outermost values carry on outwards. `SharesUnder` follows the same rule by giving the strip beyond the mesh to the first or last loaded column. Take loaded nodes 0, 10, 20 and 30 with polarizabilities 2, 4 and 8, and a section column from -20 to 30. Its centre is 5, so the present code finds `d` = 0, copies it to `f` and returns 2. The shares become 30, 10 and 10, and the mean is 180 / 50 = 3.6. Counting only the covered part would give about 4.67, although the section columns further left all hold 2.

Some rows may have no value. The existing loop stops at the length of the resampled column `f`, and cells it does not reach keep what the grid already had. `FillWithMean` skips a loaded column that is too short for the row and divides by the width that did contribute. If no width contributed, the cell is left alone, so the rule that unreachable cells stay as they were still holds. Loaded columns with no overlap get no share, which also avoids multiplying a zero width by an infinite logarithm.

Resistivities that are not positive remain a weak point of logarithms. A zero in the apply mode has the logarithm minus infinity, so the mean becomes zero, and a negative value gives NaN. The line between centres has the same limits, and its comment already says that it needs positive values. The section probably clamps what it receives, and I see no reason to give the mean a different rule.

Both callers go through the same sideways function, so both modes gain the behaviour together. The apply mode passes `logs` as true for resistivity and false for polarizability. The grid mode hands over values that are already logarithms when the name contains "rho", with `logs` false, and takes the exponential at the end, so a plain mean there is a mean of logarithms. Because the function no longer only interpolates, I call it `FillColumns`, and the comments that speak of interpolation alone have to say what now happens. Matching meshes are copied cell for cell before this step and are not touched.

I split the old body in two. `FillBetweenCentres` keeps the search and the arithmetic exactly as they are, including the calls to `LinInterp`, so ordinary section columns produce the same numbers down to rounding. Rewriting that line as two weighted shares would look more uniform, but it could shift the last digits for no benefit. The new code uses `std::count_if` and `std::min`, so `<algorithm>` is included directly. The search already visits every loaded centre for each section column, so counting centres adds only another pass of the same length.

A test should pin down the first example in both modes, expecting about 25.1 within a small tolerance, and the -20 to 30 column with 3.6 for a parameter that is not a resistivity. A variant with unequal loaded widths would show that width matters and not just the number of columns. Another check should use a section column holding two loaded centres and confirm that it still gets the interpolated value, since that is the boundary of the new rule. The signatures stay as they are, so the window code that loads models compiles unchanged and notices a difference only for these wide columns.

@@ -3,12 +3,14 @@
  * reads the file and converts the lengths, then either changes the section through
  * InterpolateModelOntoSection or returns one grid from InterpolatedParameterGrid. Both ask
  * SameMesh first: matching meshes take the values cell for cell, others go down each loaded column
- * onto the section's rows (Resampled) and then sideways between column centres (Interpolate). The
+ * onto the section's rows (Resampled) and then sideways onto its columns (FillColumns): between
+ * column centres, or as a mean where one section column holds several loaded centres. The
  * lengths must be converted before that, because the comparison and both steps work on bare
  * coordinates.
  */
 #include "presentation/model_interpolation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dataio/text_filters.h"
@@ -34,8 +36,10 @@
   return true;
 }
 
-// Per loaded column its centre and its values on the section's rows.
+// Per loaded column its edges, its centre and its values on the section's rows.
 struct LoadedColumns {
+  std::vector<double> left;
+  std::vector<double> right;
   std::vector<double> centre;
   std::vector<arofdoubleM> values;
 };
@@ -48,44 +52,105 @@
   for (int k = 0; k < tops.Length(); ++k) tops[k] = m.ZNodes[k];
   // Stops at the shorter of mesh and grid, so missing grid columns give fewer loaded columns.
   for (int i = 0; i + 1 < m.XNodes.Length() && i < grid.Length(); ++i) {
+    out.left.push_back(m.XNodes[i]);
+    out.right.push_back(m.XNodes[i + 1]);
     out.centre.push_back((m.XNodes[i] + m.XNodes[i + 1]) / 2);
     out.values.push_back(ResampleLayersToRows(grid[i], tops, rows));
   }
   return out;
 }
 
-// Every current column from the loaded columns on either side of its centre; `logs`
-// interpolates the logarithms. A column with no loaded column keeps its values.
-void Interpolate(const LoadedColumns& loaded, const ModelSectionData& s, bool logs,
+// Interpolation reads at most two loaded columns, so a section column that holds three loaded
+// centres is certain to pass over one of them. From this many centres on it takes a mean instead.
+constexpr int kCentresForMean = 3;
+
+// The width of a section column that one loaded column accounts for.
+struct ColumnShare {
+  int column;
+  double width;
+};
+
+// True when the section column left .. right is wide enough for a mean. A centre exactly on an
+// edge does not count.
+bool TakesMean(const LoadedColumns& loaded, double left, double right) {
+  const auto inside = std::count_if(loaded.centre.begin(), loaded.centre.end(),
+                                    [&](double x) { return x > left && x < right; });
+  return inside >= kCentresForMean;
+}
+
+// The loaded columns that overlap left .. right, with the widths of the overlaps. The first and
+// the last loaded column also stand for the strip beyond the loaded mesh: loaded nodes 0, 10, 20,
+// 30 under a section column -20 .. 30 give the widths 30, 10 and 10.
+std::vector<ColumnShare> SharesUnder(const LoadedColumns& loaded, double left, double right) {
+  std::vector<ColumnShare> shares;
+  const int count = static_cast<int>(loaded.centre.size());
+  for (int i = 0; i < count; ++i) {
+    const double from = i == 0 ? left : std::max(left, loaded.left[i]);
+    const double to = i + 1 == count ? right : std::min(right, loaded.right[i]);
+    if (to > from) shares.push_back(ColumnShare{i, to - from});
+  }
+  return shares;
+}
+
+// One section column as the width-weighted mean of the loaded columns under it; `logs` averages
+// the logarithms and needs positive values. A row that no loaded column reaches keeps its value.
+void FillWithMean(const LoadedColumns& loaded, double left, double right, int lastRow, bool logs,
+                  arofdoubleM& column) {
+  const std::vector<ColumnShare> shares = SharesUnder(loaded, left, right);
+  for (int k = 0; k <= lastRow; ++k) {
+    double sum = 0.0, width = 0.0;
+    for (const ColumnShare& share : shares) {
+      const arofdoubleM& values = loaded.values[share.column];
+      if (k >= values.Length()) continue;
+      sum += share.width * (logs ? std::log(values[k]) : values[k]);
+      width += share.width;
+    }
+    if (width > 0.0) column[k] = logs ? std::exp(sum / width) : sum / width;
+  }
+}
+
+// One section column with the centre c from the loaded columns on either side of it; `logs`
+// interpolates the logarithms. Without a loaded column it keeps its values.
+void FillBetweenCentres(const LoadedColumns& loaded, double c, int lastRow, bool logs,
+                        arofdoubleM& column) {
+  const int count = static_cast<int>(loaded.centre.size());
+  int d = -1, f = -1;
+  // d becomes the first loaded centre at or right of c, f the last one left of it; this relies
+  // on ascending centres. Centres 5, 15, 25 and c = 12 give f = 0 and d = 1.
+  for (int i = 0; i < count; ++i) {
+    if (d < 0 && loaded.centre[i] >= c) d = i;
+    if (loaded.centre[i] < c) f = i;
+  }
+  // Outside the loaded centres the nearest one serves as both sides, so its values carry on
+  // unchanged: with the centres above, c = 2 gives d = f = 0. Both stay -1 only when nothing was
+  // loaded.
+  if (d < 0) d = f;
+  if (f < 0) f = d;
+  if (d < 0) return;
+  const double xf = loaded.centre[f], xd = loaded.centre[d];
+  for (int k = 0; k <= lastRow && k < loaded.values[f].Length(); ++k) {
+    const double vf = loaded.values[f][k], vd = loaded.values[d][k];
+    // Equal centres leave no interval to interpolate over. With `logs`, halfway between 10 and
+    // 1000 gives 100 instead of 505; this branch needs positive values.
+    if (xf == xd)
+      column[k] = vf;
+    else if (logs)
+      column[k] = std::exp(LinInterp(c, xf, xd, std::log(vf), std::log(vd)));
+    else
+      column[k] = LinInterp(c, xf, xd, vf, vd);
+  }
+}
+
+// Every section column from the loaded ones: a mean where it holds many loaded centres, else
+// the line between the two centres around its own.
+void FillColumns(const LoadedColumns& loaded, const ModelSectionData& s, bool logs,
                  ararofdoubleM& grid) {
-  const int count = static_cast<int>(loaded.centre.size());
   for (int j = 0; j <= s.LastColumn; ++j) {
-    const double c = (s.XNodes[j] + s.XNodes[j + 1]) / 2;
-    int d = -1, f = -1;
-    // d becomes the first loaded centre at or right of c, f the last one left of it; this relies
-    // on ascending centres. Centres 5, 15, 25 and c = 12 give f = 0 and d = 1.
-    for (int i = 0; i < count; ++i) {
-      if (d < 0 && loaded.centre[i] >= c) d = i;
-      if (loaded.centre[i] < c) f = i;
-    }
-    // Outside the loaded centres the nearest one serves as both sides, so its values carry on
-    // unchanged: with the centres above, c = 2 gives d = f = 0. Both stay -1 only when nothing was
-    // loaded.
-    if (d < 0) d = f;
-    if (f < 0) f = d;
-    if (d < 0) continue;
-    const double xf = loaded.centre[f], xd = loaded.centre[d];
-    for (int k = 0; k <= s.LastRow && k < loaded.values[f].Length(); ++k) {
-      const double vf = loaded.values[f][k], vd = loaded.values[d][k];
-      // Equal centres leave no interval to interpolate over. With `logs`, halfway between 10 and
-      // 1000 gives 100 instead of 505; this branch needs positive values.
-      if (xf == xd)
-        grid[j][k] = vf;
-      else if (logs)
-        grid[j][k] = std::exp(LinInterp(c, xf, xd, std::log(vf), std::log(vd)));
-      else
-        grid[j][k] = LinInterp(c, xf, xd, vf, vd);
-    }
+    const double left = s.XNodes[j], right = s.XNodes[j + 1];
+    if (TakesMean(loaded, left, right))
+      FillWithMean(loaded, left, right, s.LastRow, logs, grid[j]);
+    else
+      FillBetweenCentres(loaded, (left + right) / 2, s.LastRow, logs, grid[j]);
   }
 }
 
@@ -151,14 +216,15 @@
     if (eta >= 0) SetParameterGrid(s, paramMode, kPolarizability, m.Parameters[eta].Values);
     return true;
   }
-  // Starting from the current grid matters, because Interpolate leaves cells it cannot reach as
-  // they were. Resistivity is interpolated in logarithms, polarizability directly.
+  // Starting from the current grid matters, because FillColumns leaves cells it cannot reach as
+  // they were. Sideways, resistivity is interpolated or averaged in logarithms, polarizability
+  // directly.
   ararofdoubleM grid = ParameterGrid(s, paramMode, kResistivity);
-  Interpolate(Resampled(m, m.Parameters[rho].Values, s.ZNodes), s, true, grid);
+  FillColumns(Resampled(m, m.Parameters[rho].Values, s.ZNodes), s, true, grid);
   SetParameterGrid(s, paramMode, kResistivity, grid);
   if (eta >= 0) {
     grid = ParameterGrid(s, paramMode, kPolarizability);
-    Interpolate(Resampled(m, m.Parameters[eta].Values, s.ZNodes), s, false, grid);
+    FillColumns(Resampled(m, m.Parameters[eta].Values, s.ZNodes), s, false, grid);
     SetParameterGrid(s, paramMode, kPolarizability, grid);
   }
   return true;
@@ -170,13 +236,14 @@
   const Mod2dParameter& p = m.Parameters[index];
   if (SameMesh(m, s)) return CopyDoubleMatrix(p.Values);
   const bool logs = Contains(LowerCaseAscii(p.Name), "rho");
-  // Logarithms are resampled and interpolated, and the result turned back into values.
+  // Logarithms are resampled and then interpolated or averaged sideways, and the result turned
+  // back into values.
   const ararofdoubleM source = logs ? Logarithms(p.Values) : p.Values;
   ararofdoubleM result = logs ? Logarithms(grid) : grid;
-  // `logs` is false because source and result already hold logarithms; true would take them twice.
-  // The untouched cells of result are logarithms too, so the exponential below has to run over the
-  // whole grid.
-  Interpolate(Resampled(m, source, s.ZNodes), s, false, result);
+  // FillColumns gets false because a resistivity's source and result already hold logarithms; true
+  // would take them twice. The untouched cells of result are logarithms too, so the exponential
+  // below has to run over the whole grid.
+  FillColumns(Resampled(m, source, s.ZNodes), s, false, result);
   if (logs)
     for (arofdoubleM& column : result)
       for (double& v : column) v = std::exp(v);
